The annotation dialog is hard to use with a screen reader. The show buttons get no text from the form, so neither a tool tip nor a spoken name says what they do. The title edits, the Min/Max/Div/Ticks edits, the bins edits and the bins list have no accessible name, and the limit and bins labels are not tied to their edits.

Give the show buttons a tool tip and an accessible name, tie those labels to their edits, and give those edits and the list names that tell the axes and pages apart. The names should follow a language change. Visible label texts stay as they are.

The form builds its widgets in setupUi and fills in the texts in retranslateUi. For the show buttons, retranslateUi sets mpShowLbl to "Show:", clears the title of buttonGroup38 and goes straight on to the axis group titles. The form therefore gives the eight buttons no wording at that point. The dialog class probably puts icons on them, but an icon tells a screen reader nothing, and a sighted user who does not recognise it gets no hint from the form either.

The limit edits have a different problem. Each one is created right after a QLabel, and the two end up side by side in a grid, but being neighbours in a layout is not a link that Qt's accessibility code can follow. axisLabels[a][e] gets no buddy, and neither does binsLabels[i]. A screen reader that lands on mpXMin finds an edit without a name.

A buddy alone would not be enough. Qt can use the text of the buddy label as the name of an edit, but the texts come from limitTexts, which is the same for all three axes. With buddies only, mpXMin, mpY1Min, mpY2Min and mpBinsMin would all be announced as "Min:". The axis is named only by the title of the group box, and the edits on the axes page are children of mpPage1, not of that box. So the name has to combine the group title with the label text.

I still want the buddy link, for two reasons. It states the relation between label and edit properly, and it gives retranslateUi a way to reach the edit. The form keeps the labels in axisLabels and binsLabels but has no matching array of edits, and the header is not part of this change. The alternative is a second table of twelve edits in retranslateUi, in the same order as the one in setupUi, and the two could drift apart without anyone noticing. With label->buddy(), the pairing is decided once, where both widgets are created.

The composition goes into a small helper, nameBuddy, which takes the label and its group and sets the name from group->title() and label->text(). It reads texts that are already translated, so the names need no new strings for translators. I use the two-argument form of arg, which substitutes both parts in one pass, so a percent sign in a translated title cannot be mistaken for a placeholder.

Taking mpXMin as an example, its accessibleName() is an empty string after setupUi under the present lines. With the new lines, the group title is "X Axis" and the label text is "Min:", so the name becomes "X Axis Min:". For mpBinsNum, the present name is also empty, and the new one is "Bins Number:". I keep the colon, because stripping it would mean guessing how a translation punctuates its labels, and it does no harm in speech.

The order inside retranslateUi matters, since nameBuddy reads back what has just been set. The three axis titles are set before the limit loop, and mpBinsGrp gets its title before the bins loop. Within each loop, the label text is set before the helper is called. When retranslateUi runs again after a language change, each name is therefore built from the new title and the new label text, never from a mixture of languages.

The two title edits and the bins list have no label of their own. The title of the group box beside each of them is the only wording available, so mpMainTitle takes the title of mpMainTitleGrp, mpSubTitle that of mpSubTitleGrp, and mpBinsList that of mpBinsGrp. Reading the title from the group, rather than repeating the literal, keeps each name equal to the text on screen.

For the show buttons I use one short phrase both as tool tip and as accessible name, set through describeButton. Two wordings per button would double the new strings for translators and say little more. The phrases begin with a verb, such as "Show X ticks" or "Invert X axis", because the "Show:" label is a separate widget and is not announced together with the button. I considered setting the phrases as button text, but that would change how the buttons look and could compete with an icon, so I leave the visible text alone. These eight phrases are new source strings, and until a translation contains them they appear in English, as any untranslated text here does.

The dialog class calls setupUi(this), so any tool tip it sets on these buttons after that call still wins. If it also calls retranslateUi later, the form's tool tips would replace its own; whether it does either still has to be checked. Label texts, tab order and layout are not affected. The buddy link has no visible effect, because none of the source texts in limitTexts or binTexts contains a mnemonic.

nameBuddy dereferences the buddy without a check. That is sound here because both loops in setupUi set the link in the same pass that creates the label and the edit, and retranslateUi needs the widgets from setupUi anyway. I extend the comment on retranslateUi to mention the links, and to say that it now sets tool tips and accessible names as well.

A test should run setupUi on a plain QDialog without a translator and compare a few names exactly: "X Axis Min:" for mpXMin, "Y2 Axis Ticks:" for mpY2Ticks, "Bins Max:" for mpBinsMax and "Main Title" for mpMainTitle. It should also check that the twelve axis names and the three bins names are all different, since telling them apart is the point of the change. For the show buttons, it should require a non-empty tool tip equal to the accessible name. Finally, it should confirm that axisLabels[0][0] still reads "Min:" and has mpXMin as its buddy.

@@ -64,6 +64,23 @@
     layout->addWidget(*autoButton);
     layout->addWidget(*specifyButton);
     return group;
+}
+
+// The form sets no text on the show buttons, so the same short phrase is their tool tip for the
+// mouse and their accessible name for screen readers.
+void describeButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Gives the edit beside a label its accessible name. The label's text alone is not enough, since
+// "Min:" stands in every axis row and on the bins page, so the title of the group goes in front.
+// The edit is found as the buddy of the label, which setupUi has to set. Title and text must be
+// translated before the call.
+void nameBuddy(const QLabel* label, const QGroupBox* group)
+{
+    label->buddy()->setAccessibleName(QStringLiteral("%1 %2").arg(group->title(), label->text()));
 }
 
 } // namespace
@@ -157,6 +174,9 @@
             // set their texts.
             axisLabels[a][e] = new QLabel(mpPage1);
             *n.edits[e] = edit(mpPage1, n.names[3 + e]);
+            // The buddy link ties the label to its edit; retranslateUi also follows it to name the
+            // edit for screen readers.
+            axisLabels[a][e]->setBuddy(*n.edits[e]);
             // The four pairs form two rows of label and edit. For e = 1 (Max) the label goes to
             // row 0, column 2 and the edit to column 3; for e = 2 (Div) they go to row 1, columns
             // 0 and 1.
@@ -181,6 +201,8 @@
         auto* line = new QHBoxLayout();
         binsLabels[i] = new QLabel(mpPage2);
         *binEdits[i] = edit(mpPage2, binNames[i]);
+        // Needed by retranslateUi, as on the axes page.
+        binsLabels[i]->setBuddy(*binEdits[i]);
         line->addWidget(binsLabels[i]);
         line->addWidget(*binEdits[i]);
         binsColumn->addLayout(line);
@@ -255,14 +277,19 @@
     retranslateUi(dialog);
 }
 
-// Sets texts only, so it can run again after a change of language without touching entries or
-// switches. It needs the widgets from setupUi. The first row of the bins list gets its text in
-// setupUi and is not renewed here.
+// Sets texts, tool tips and accessible names only, so it can run again after a change of language
+// without touching entries or switches. It needs the widgets from setupUi and the buddy links of
+// the labels in axisLabels and binsLabels. The first row of the bins list gets its text in setupUi
+// and is not renewed here.
 void Ui_AnnotationDlgBase::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(tr("Annotation"));
     mpMainTitleGrp->setTitle(tr("Main Title"));
     mpSubTitleGrp->setTitle(tr("Sub Title"));
+    // The title edits have no label of their own; the title of the group beside them says what
+    // they hold.
+    mpMainTitle->setAccessibleName(mpMainTitleGrp->title());
+    mpSubTitle->setAccessibleName(mpSubTitleGrp->title());
     for (QRadioButton* b : {mpAutoMain, mpAutoSub, mpAutoXAxis, mpAutoY1Axis, mpAutoY2Axis, mpAutoBins})
         b->setText(tr("Auto"));
     for (QRadioButton* b : {mpSpecifyMain, mpSpecifySub, mpSpecifyXAxis, mpSpecifyY1Axis, mpSpecifyY2Axis,
@@ -270,19 +297,37 @@
         b->setText(tr("Specify"));
     mpShowLbl->setText(tr("Show:"));
     buttonGroup38->setTitle(QString());
+    // Whole phrases with a verb, because a screen reader does not read "Show:" along with a button.
+    describeButton(mpXTicksBtn, tr("Show X ticks"));
+    describeButton(mpYTicksBtn, tr("Show Y ticks"));
+    describeButton(mpGridBtn, tr("Show grid"));
+    describeButton(mpXLabelBtn, tr("Show X label"));
+    describeButton(mpYLabelBtn, tr("Show Y label"));
+    describeButton(mpZeroLinesBtn, tr("Show zero lines"));
+    describeButton(mpXInvertBtn, tr("Invert X axis"));
+    describeButton(mpYInvertBtn, tr("Invert Y axis"));
     mpXAxisGrp->setTitle(tr("X Axis"));
     mpY1AxisGrp->setTitle(tr("Y1 Axis"));
     mpY2AxisGrp->setTitle(tr("Y2 Axis"));
     // The order matches the second index of axisLabels, that is, the order of the edits in
     // setupUi.
     const char* limitTexts[4] = {"Min:", "Max:", "Div:", "Ticks:"};
-    for (auto& row : axisLabels)
-        for (int e = 0; e < 4; ++e)
-            row[e]->setText(tr(limitTexts[e]));
+    // The order matches the first index of axisLabels.
+    const QGroupBox* axisGroups[3] = {mpXAxisGrp, mpY1AxisGrp, mpY2AxisGrp};
+    for (int a = 0; a < 3; ++a) {
+        for (int e = 0; e < 4; ++e) {
+            axisLabels[a][e]->setText(tr(limitTexts[e]));
+            nameBuddy(axisLabels[a][e], axisGroups[a]);
+        }
+    }
     mpBinsGrp->setTitle(tr("Bins"));
     const char* binTexts[3] = {"Min:", "Max:", "Number:"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         binsLabels[i]->setText(tr(binTexts[i]));
+        nameBuddy(binsLabels[i], mpBinsGrp);
+    }
+    // The list has no label either, so it takes the title of the group beside it.
+    mpBinsList->setAccessibleName(mpBinsGrp->title());
     mpXAxisLbl->setText(tr("X-Axis Label:"));
     mpY1AxisLbl->setText(tr("Y1-Axis Label:"));
     mpY2AxisLbl->setText(tr("Y2-Axis Label:"));
